Reading or pressing a button by name before anyone has registered it makes the registry create an entry for that name. When the real button is registered later, it is refused as a duplicate and an error is logged, so its owner's presses never reach readers. The outcome should not depend on whether a reader polls before the owner registers. Let a registered button take over a name that exists merely because it was used, and keep the name held if it is held at that moment. A second registration over a registered button must still be refused with the same error.

RegisterVirtualButton refuses a newcomer whenever ButtonExists finds its name, and ButtonNamed adds an entry for any name it does not find. Each rule is sensible alone, but together they make registration depend on call order. The duplicate check cannot tell a button that somebody registered from one that the registry made because a reader asked for it.

Take the name "Fire". GetButton("Fire") on an empty registry goes through ButtonNamed, which stores a new VirtualButton and reports false. If an owner then registers its own "Fire" button, the present code logs "There is already a virtual button named Fire registered." and returns. The owner can call Pressed on its object, yet GetButton("Fire") keeps reporting false, because the map still holds the button made by the first read. With the new code the same registration replaces that entry, nothing is logged, and the owner's press makes GetButton("Fire") report true.

The same trap can occur without any unusual startup order. If an owner unregisters its button while a reader goes on polling the name, the next poll puts an entry back, and registering again is refused. Any control that is switched off and on while something polls it would run into this, so the polling side should not be able to block the name.

The registry therefore needs to know which entries it made itself. I could treat a button with a use_count of 1 as replaceable, but that is wrong for a caller that registers a button and keeps no share of its own: such a button is properly registered and must still win over a newcomer. The matchWithInputManager flag is no better, since a button made by name carries the constructor's default of true, as an ordinary registered button does, and giving it another value would change what the flag reports.

A marker kept with the shared pointer avoids both problems. ButtonNamed creates its buttons through MakePlaceholderButton, which gives the shared_ptr a deleter of the local type PlaceholderDelete. std::get_deleter then answers exactly whether an entry came from there. The map's type stays as it is, and there is no second set of names that would have to be kept in step when buttons are unregistered or cleared. A derived class would not do the job as simply, because VirtualButton has no virtual functions and dynamic_cast cannot be used on it.

Replacing the entry raises the question of its state. SetButtonDown also goes through ButtonNamed, so a placeholder can be held when the owner arrives. If the newcomer simply took its place, GetButton would drop from true to false although nobody had called SetButtonUp. TakeOverHold prevents that by calling Pressed on the new button when the placeholder is held and the new button is not. For example, after SetButtonDown("Fire") and then a registration of a released "Fire" button, GetButton("Fire") still reports true, and a later SetButtonUp("Fire") releases the registered button.

In the other direction the newcomer's own state stands. If it is already held and the placeholder is not, it stays held, and I do not call Pressed a second time on a button that is already down. The frame numbers are not copied, because VirtualButton offers no setter for them. A hold that is taken over is therefore a fresh press on the new button, and Pressed probably records the current frame for it. The press and release frames of the discarded placeholder are lost, which does no harm to readers by name, since the registry's interface has no call that returns them.

Two cases must stay as they are. A name that is absent from the map is stored as before, and a name that belongs to a registered button is refused with the same message while the first registration stays. Once a button has replaced a placeholder, its shared_ptr comes from the caller and does not carry the marker, so a further registration under that name is refused like any other duplicate. Assigning to it->second keeps the existing key, which already equals the new button's name.

The lifetime is safe as well. TakeOverHold reads the placeholder before the assignment releases it, and ButtonNamed hands out a reference that its callers use at once. No code outside the registry receives a share of a placeholder through the VirtualInput interface, so an owner cannot be left holding one. The comments that describe the refusal and the creation on first use need to mention placeholders, or they would become misleading.

A test should pin down four things. Reading a name and then registering a button should make the owner's Pressed visible through GetButton, with no error line in the log. Pressing by name before registration should leave the registered button held until SetButtonUp. Unregistering, polling and registering again should succeed. Registering two buttons under one name should still log the error and keep the first, including when the caller keeps no pointer to that first button.

@@ -2,14 +2,42 @@
  * Keeps axes and buttons in two maps and answers reads and writes by name. Registration, removal
  * and FindAxis work on existing entries, while the value calls go through AxisNamed or
  * ButtonNamed, which add a missing entry. Reading an unknown name therefore makes it exist from
- * then on. Entries are shared pointers, so an owner can keep writing its axis directly while
- * readers see the value here.
+ * then on. A button made that way is only a placeholder, and gives way to the first button
+ * registered under its name. Entries are shared pointers, so an owner can keep writing its axis
+ * directly while readers see the value here.
  */
 #include "simulator/flight/MobileInput.h"
+
+#include <memory>
+#include <string>
 
 #include "platform/Log.h"
 
 namespace tv {
+
+namespace {
+
+// Deletes like the default deleter. Its type is what matters: it marks a button that the registry
+// made for an unknown name, as opposed to one that somebody registered.
+struct PlaceholderDelete {
+    void operator()(VirtualButton* button) const { delete button; }
+};
+
+std::shared_ptr<VirtualButton> MakePlaceholderButton(std::string_view name) {
+    return std::shared_ptr<VirtualButton>(new VirtualButton(std::string(name)), PlaceholderDelete{});
+}
+
+bool IsPlaceholder(const std::shared_ptr<VirtualButton>& button) {
+    return std::get_deleter<PlaceholderDelete>(button) != nullptr;
+}
+
+// Keeps a held name held when `button` replaces the placeholder. The hold counts as a new press of
+// `button`; one that is already held is left alone.
+void TakeOverHold(const VirtualButton& placeholder, VirtualButton& button) {
+    if (placeholder.GetButton() && !button.GetButton()) button.Pressed();
+}
+
+}  // namespace
 
 void MobileInput::RegisterVirtualAxis(std::shared_ptr<VirtualAxis> axis) {
     if (!axis) return;
@@ -27,13 +55,20 @@
 
 void MobileInput::RegisterVirtualButton(std::shared_ptr<VirtualButton> button) {
     if (!button) return;
+    auto it = m_VirtualButtons.find(button->name());
+    if (it == m_VirtualButtons.end()) {
+        m_VirtualButtons.emplace(button->name(), std::move(button));
+        return;
+    }
     // Unlike an axis, a duplicate button is refused: the first registration stays, and the
     // newcomer is not reachable by name.
-    if (ButtonExists(button->name())) {
+    if (!IsPlaceholder(it->second)) {
         Log::Error("There is already a virtual button named " + button->name() + " registered.");
         return;
     }
-    m_VirtualButtons.emplace(button->name(), std::move(button));
+    // The name was only used so far, not registered, so the newcomer takes it over.
+    TakeOverHold(*it->second, *button);
+    it->second = std::move(button);
 }
 
 void MobileInput::UnRegisterVirtualButton(std::string_view name) {
@@ -65,11 +100,12 @@
     return *it->second;
 }
 
+// A missing button is added as a placeholder, so that using a name early does not keep its owner
+// from registering it later.
 VirtualButton& MobileInput::ButtonNamed(std::string_view name) {
     auto it = m_VirtualButtons.find(name);
     if (it == m_VirtualButtons.end())
-        it = m_VirtualButtons.emplace(std::string(name), std::make_shared<VirtualButton>(std::string(name)))
-                 .first;
+        it = m_VirtualButtons.emplace(std::string(name), MakePlaceholderButton(name)).first;
     return *it->second;
 }
 
@@ -86,6 +122,8 @@
     return ButtonNamed(name).GetButton();
 }
 
+// A press of a name without a registered button is kept by the placeholder, and passes to the
+// button registered later if the name is still held then.
 void MobileInput::SetButtonDown(std::string_view name) {
     ButtonNamed(name).Pressed();
 }
